When a Demux with the mkvmerge job option ticked fails partway, say on a full disk, the job left by an earlier run under the same names stays beside the truncated files. Running it then makes an MKV that passes for the whole title. A stopped Demux also ignores a job it cannot delete.

Earlier job and chapter files should be gone before any output is emptied, and the Demux refused if they cannot be removed. A job whose writing fails should not stay behind. Changing the option during a run should not affect that run.

The comment above `leaveOutMkvmergeJob` already names the hazard: after a partial Demux, a job left from an earlier run under the same names would make an MKV that claims the whole title. The code only acts on it in one situation, though. The removal sits inside that function, and `runDemux` calls it only when `state.CancelRequested` is set, after `runPassOverSequence` and `outputs.closeAll()` have both returned normally.

A failure never gets that far. If a write fails during the pass, or a file cannot be finished in `closeAll`, the exception leaves `runDemux` before the job branch is reached. By then the outputs have been created anew, because `beforeFirstPass` does that before the pass starts. The old job still lists those names, and nothing in it tells mkvmerge that the files behind them are now cut short.

Take the prefix `out/FEATURE_1`. A first run completes and leaves `out/FEATURE_1.mkvmerge.json` and `out/FEATURE_1.chapters.xml`. A second run over the same source hits a full disk and throws "Stream write error". Under the present lines both old files survive next to truncated streams, and running the job gives a short MKV carrying the full title's labels and chapters. Under the new lines both files are already gone when the error arrives.

The stop path has a smaller fault of its own. It passes an `std::error_code` called `ignored` to `std::filesystem::remove` and then logs that no mkvmerge job is written. If the old job cannot be deleted, for instance because another program holds it open on Windows, the message gives the user no hint that a job is still there, and that job is exactly the misleading one.

The obvious repair is a `catch` around the pass that deletes the job and rethrows. I prefer to remove the old job at the start, in `beforeFirstPass`, after the lock is taken and before the first `createOutput`. That covers a failure, a stop and a process that is killed outright, which no handler could. It also means a job that cannot be removed is discovered while the old outputs are still intact, instead of after a long pass.

The position inside `beforeFirstPass` matters on both sides. The callback runs once the first source file is open, so a source that cannot be opened leaves the earlier job and its files alone, and they still belong together. Taking the lock first keeps a second run from deleting a job that another run under the same prefix is about to write.

When the removal fails, `clearMkvmergeJob` throws a `CommandError` in the usual shape: `Cannot replace file "out/FEATURE_1.mkvmerge.json".` followed by the system's reason. This is stricter than before in one rare setup, a folder whose permissions allow writing to the old job but not deleting it. I accept that, since continuing would bring the hazard back for the whole length of the pass.

A missing job is the normal case and must not count as a failure. `std::filesystem::remove` reports no error for a name that does not exist, and `removeJobFile` also treats `no_such_file_or_directory` and `not_a_directory` as nothing being there. That matters when the output folder itself is missing: `lockOutputs` then returns no lock and leaves it to the first output's creation to explain the problem. The clearing step should not get in front of that message.

Early removal leaves one more way to end up with a bad job: the writing of the new one can fail halfway. The streams are whole then, but a truncated job or a chapter file without its job may remain. `writeWholeMkvmergeJob` wraps the existing call, removes both names on any exception, clears `state.filesWritten` so that it does not list deleted files, and rethrows. The removal result is ignored there on purpose, because the original error is the one the user needs. The files have been closed by stack unwinding before the handler runs, so Windows can delete them too.

The option itself needs care. `checkDemuxNames` reads `state.options.cbMkvmergeJob` before the pass, the callback for appearing streams reads it during the pass, and the final branch reads it again. The host may handle input at each progress step, so the value can probably change in between. A job ticked midway would never have had its names checked against the inputs at the start, and deleting or writing under unchecked names is something I do not want.

So `runDemux` reads the option once into `job`, and that value governs the name checks, the clearing, the appearing streams and the final branch. `checkDemuxNames` used `state` just for this option, so it takes the flag instead. The visible consequence is that ticking the box during a Demux no longer produces a job for that run, and unticking it no longer suppresses one. A Demux started without the option leaves any existing job alone, as it does today.

With the old job gone before the pass, `leaveOutMkvmergeJob` has nothing left to delete. It keeps its name and its exact line in the log and the warnings, but no longer needs the prefix. A stop still ends with no job on disk, and the sentence it logs is now backed by a removal whose failure would have ended the run earlier.

There are two side effects to accept. If a title has no chapters, a chapter file from an earlier run under the same prefix now disappears rather than lingering beside a job that does not use it. And if the very first output cannot be created, the earlier job is already gone although the old streams are untouched. Losing a job that another Demux can regenerate is much cheaper than keeping one that misdescribes its files.

Tests should place stale job and chapter files under the prefix, make the demux fail after its outputs are created, and expect both names to be missing while the original error comes through. A source that cannot be opened should leave the stale files in place. A stopped run should still log the same line and leave no job. A host that flips the option during progress should see the run keep its starting choice. A failure while the job is being written is harder to provoke portably, but should leave neither file and an empty `filesWritten`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,10 +80,8 @@
 // Everything that can be checked of a Demux's names before the pass: every
 // name makes a file (also those of streams that appear in the pass, with the
 // longest extension), and none is an input or another output.
-void checkDemuxNames(const ProgramState& state, const std::string& prefix,
-                     const std::vector<PlannedOutput>& plan, const OutputGuard& guard,
-                     const DemuxChoices& choices) {
-    const bool job = state.options.cbMkvmergeJob;
+void checkDemuxNames(const std::string& prefix, const std::vector<PlannedOutput>& plan,
+                     const OutputGuard& guard, const DemuxChoices& choices, bool job) {
     std::vector<std::string> names;
     for (const PlannedOutput& output : plan) {
         refuseUnmakeableName(prefix, output.tail, job);
@@ -110,14 +109,53 @@
     host.log("Creating " + output.name);
 }
 
-// A Demux that was stopped wrote only part of the title: a job (or one left
-// from an earlier run under these names) would make an MKV that claims the
-// whole of it.
-void leaveOutMkvmergeJob(Host& host, const std::string& prefix) {
+// Removes one file of a mkvmerge job. Returns the system's reason when the
+// file stays; empty when nothing stands at the name any more, or never did.
+std::string removeJobFile(const std::string& name) {
+    std::error_code failure;
+    std::filesystem::remove(pathFromUtf8(name), failure);
+    if (!failure || failure == std::errc::no_such_file_or_directory ||
+        failure == std::errc::not_a_directory) {
+        return "";
+    }
+    return failure.message();
+}
+
+// A job left from an earlier run lists the files that this run is about to
+// empty. It goes before the first of them does, so that a run that is
+// stopped, fails or dies never leaves it beside files that hold only part of
+// the title. Throws CommandError when it cannot be removed: nothing has been
+// emptied then.
+void clearMkvmergeJob(const std::string& prefix) {
     for (const std::string& name : mkvmergeJobFiles(prefix)) {
-        std::error_code ignored;
-        std::filesystem::remove(pathFromUtf8(name), ignored);
-    }
+        if (const std::string reason = removeJobFile(name); !reason.empty()) {
+            throw CommandError("Cannot replace file \"" + name + "\". " + reason);
+        }
+    }
+}
+
+// The job of a Demux that read everything. When its writing fails, what was
+// written of it is removed: half a job is none.
+void writeWholeMkvmergeJob(ProgramState& state, Host& host, const std::string& prefix,
+                           const DemuxChoices& choices, OutputGuard& guard) {
+    try {
+        writeDemuxMkvmergeJob(
+            state, host, prefix,
+            choices.title ? choices.title : playlistTitleOfSource(state, host), guard);
+    } catch (...) {
+        for (const std::string& name : mkvmergeJobFiles(prefix)) {
+            // The error that ended the writing is the one to tell.
+            removeJobFile(name);
+        }
+        state.filesWritten.clear();
+        throw;
+    }
+}
+
+// A Demux that was stopped wrote only part of the title: a job would make an
+// MKV that claims the whole of it. One left from an earlier run is gone
+// already (clearMkvmergeJob).
+void leaveOutMkvmergeJob(Host& host) {
     const std::string line =
         "Stopped before the end: the files hold only what was read, and no mkvmerge job is "
         "written.";
@@ -135,7 +173,11 @@
     for (const std::string& input : choices.moreInputs) {
         guard.addInput(input);
     }
-    checkDemuxNames(state, prefix, plan, guard, choices);
+    // Settled here for the whole run: the option may change while a pass runs,
+    // but the job's names are checked, and an earlier job removed, only at
+    // the start.
+    const bool job = state.options.cbMkvmergeJob;
+    checkDemuxNames(prefix, plan, guard, choices, job);
 
     state.filesRead.clear();
     // Taken before anything is created or emptied, held until the job is written.
@@ -145,6 +187,9 @@
     pass.activity = [](const std::string& name, std::size_t) { return "Demuxing " + name; };
     pass.beforeFirstPass = [&]() {
         lock = lockOutputs(prefix);
+        if (job) {
+            clearMkvmergeJob(prefix);
+        }
         for (const PlannedOutput& output : plan) {
             createOutput(output, guard, state, host);
         }
@@ -163,7 +208,7 @@
             std::string tail = *caption + "." + outputExtension(state, stream.kind, stream.code);
             std::string name = prefix + "." + tail;
             // The same refusals as the outputs named at the start.
-            refuseUnmakeableName(prefix, tail, state.options.cbMkvmergeJob);
+            refuseUnmakeableName(prefix, tail, job);
             guard.checkNames({name});
             createOutput({&sink, stream.kind, stream.slot, stream.code, *caption, std::move(tail),
                           std::move(name)},
@@ -176,13 +221,11 @@
 
     runPassOverSequence(state, host, sources, pass);
     outputs.closeAll();
-    if (state.options.cbMkvmergeJob) {
+    if (job) {
         if (state.CancelRequested) {
-            leaveOutMkvmergeJob(host, prefix);
+            leaveOutMkvmergeJob(host);
         } else {
-            writeDemuxMkvmergeJob(
-                state, host, prefix,
-                choices.title ? choices.title : playlistTitleOfSource(state, host), guard);
+            writeWholeMkvmergeJob(state, host, prefix, choices, guard);
         }
     }
 
